The statement's date column prints a lone "/" for a row that has no StartDay. It prints wrong pieces for a day held as "20240305" or "2024-3-5", and the recipient sees this on paper. Days in those two spellings should print as "03/05". A row whose day is missing, or does not give a four-digit year, a month and a day, should have an empty date cell.

For a data row, QRBand2BeforePrint takes StartDay as text and joins day.mid(5, 2), a slash and day.mid(8, 2). That is right only when the text has a four-digit year and two-digit month and day with one separator between them. Nothing checks this, and mid on a text that is too short quietly returns less or nothing, so the slash is printed whatever the row holds.

The results follow directly from the positions. A NULL StartDay becomes an empty string and prints "/". RowSource::value also gives a null QVariant for a bad field index, so a source without that field prints the same. "20240305" prints "30/", because position 5 falls in the middle of the month, and "2024-3-5" prints "3-/". The second of these at least looks broken, but "30/" can be mistaken for a real number on a document that goes to a customer.

I want to read the numbers in the text rather than fixed positions. A small helper collects the runs of digits, splits a first run of eight or more digits into year, month and day, and then requires a four-digit year followed by a month and a day of at most two digits each. Both parts are padded to two digits. With that, "2024-03-05", "20240305" and "2024-3-5" all give "03/05", and NULL gives an empty text. A test for an empty string alone would be shorter, but it would leave "30/" in place. Parsing with QDate would need a format for each spelling, and it would also reject an impossible day such as "2024-13-45", which prints "13/45" today. Judging the calendar is not the purpose here, so that text keeps printing as it does.

When the text does not hold all three parts, I prefer an empty cell to a fragment. This means that "2024-03", which prints "03/" today, becomes blank, as does a date with a two-digit year, where the order of the parts is only a guess. Printing the stored text as it stands is the other choice, but the date column is just 37 form pixels wide, so a longer text would probably be clipped there. A time after the date does no harm, because only the first three numbers count, and a run such as "20240305103000" is split by its first eight digits. The label is still set on every data row, so an empty result also clears the date of the row before it. The supply amount and VAT are computed from other fields, so a row without a day still prints its amounts.

Tests should pin down the text of QrlbDate for the usual "2024-03-05", for "20240305" and "2024-3-5", and for NULL and "2024-03", which both give an empty text. It is worth placing the NULL row after a dated one, so that a date left over from the previous row would show up.

@@ -108,6 +108,28 @@
 
 QString pageFormat() { return QStringLiteral("- %1 -"); }
 QFont gulimChe(double points) { return reportFont(QStringLiteral("굴림체"), points); }
+
+// The month and day of a row's StartDay as the date column prints them: "2024-03-05" gives
+// "03/05", and so do "20240305" and "2024-3-5"; a time after the date is ignored. Empty when
+// the text does not hold a four-digit year, a month and a day.
+QString monthAndDay(const QString &stored) {
+    QStringList numbers;
+    bool inNumber = false;
+    for (const QChar c : stored) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit && !inNumber) numbers << QString();
+        if (digit) numbers.last() += c;
+        inNumber = digit;
+    }
+    // Written without separators.
+    if (!numbers.isEmpty() && numbers[0].size() >= 8) {
+        const QString whole = numbers[0];
+        numbers = QStringList{whole.left(4), whole.mid(4, 2), whole.mid(6, 2)};
+    }
+    if (numbers.size() < 3 || numbers[0].size() != 4 || numbers[1].size() > 2 || numbers[2].size() > 2)
+        return QString();
+    return numbers[1].rightJustified(2, u'0') + u'/' + numbers[2].rightJustified(2, u'0');
+}
 
 } // namespace
 
@@ -324,8 +346,8 @@
         m_seAek->setText(QString());
         return;
     }
-    const QString day = m_rows.value(m_dayField).toString();
-    m_date->setText(day.mid(5, 2) + u'/' + day.mid(8, 2));
+    // A row without a readable day keeps its amounts and leaves the date cell empty.
+    m_date->setText(monthAndDay(m_rows.value(m_dayField).toString()));
     const StatementAmounts a = StatementRowAmounts(m_partner, m_in.vatSeparate, StatementMoney(m_rows.value(m_reqField)),
                                                    StatementMoney(m_rows.value(m_vatField)),
                                                    StatementMoney(m_rows.value(m_payField)));
